The default data tests load the shipped profile files directly from the data folder. Loading a profile can repair its file on disk, so a broken shipped file can be rewritten by the very test that should report it. The tests also never follow a new profile past its first load. The profile tests should work on fresh copies, fail when a load had to fall back on other data, and check that a saved and reloaded profile keeps its light setting, keys, DPI stages and equaliser presets. That is what a user's first start depends on.

The keyboard, mouse and headset checks call `Load` with a path built from `kDataDir`, which is the folder of files that ship with the program. `Load` is not a pure read. When the file has no usable device node, it takes the node from the default profile and writes it into the file, and a damaged file is first kept as a `.bak`. A test meant to protect the shipped data can therefore change it.

The keyboard test makes this worse, because it sets the default path and the loaded path to the same `keyboard.Json`, so a repair has nothing better to draw on. The mouse and headset objects get no default path at all. In addition, no check here asks for `GetLastLoadResult`, so a fallback shows up only if it happens to disturb a count or a code that is compared.

The second need is coverage of what follows the load. A new profile is copied from a shipped file, loaded, saved, and then loaded again at the next start. The present checks stop after the first load. The keyboard test compares codes such as `0xA01B00` for key 16 and then ends, so nothing shows that those codes survive `Save`.

I copy the shipped file into a folder under `testing::TempDir()` named after the running test, and I hand the copy to the profile object. The shipped file becomes the default path, which matches the real arrangement of a user's file beside the original. Another way would be to keep loading in place and to compare the shipped text before and after, but that only reports the damage once it is done. Making the data folder read-only would depend on the platform and on how the tests are run.

The steps are the same for each device, so three small helpers carry them: one copies, one loads and expects `LoadResult::Read`, and one saves and loads again into a second object. The last two take `CBasicProfiledata&`, because `Load`, `Save` and both path setters belong to that base class. The reload uses a separate object on purpose: asking the first one again could return values from memory and prove nothing about the file. `SetProfilePath` is called explicitly, so `Save` has a known target whether or not `Load` records the path itself.

Take a `mouse.Json` that no longer parses. Today `Load` backs up the shipped file and probably replaces it, after which the count of 5 stages most likely fails. A second run then examines a different file from the one that was broken. With the copy, the same input gives a result other than `LoadResult::Read`, the failure names the copied path, and the shipped file still holds the content that has to be fixed. For a sound keyboard file, the first load gives 126 keys, and the reloaded list must equal those 126 pairs. If a save dropped the last key, the present test would still pass, while the new comparison of 125 entries with 126 would fail.

A few edge cases shape the helpers. An earlier run may leave a copy or a backup behind, so the folder is emptied before each copy; otherwise `copy_file` would refuse to overwrite, and an old `.bak` could fail the backup check. The copy is therefore good only until the next one is made in the same test, which is why the mouse part finishes before the headset part begins. A missing shipped file makes `copy_file` throw, which GoogleTest normally reports as a failure of that test.

The mouse pad has no profile class of its own among the ones used here, so a separate test runs all four files through the base class. It compares the light setting before and after the save, and it expects no backup, since a sound file is simply saved in place. I compare typed values rather than the whole saved text, because writing uses the styled layout and may re-encode legacy strings, and neither is a fault in the data. The keys, DPI stages and equaliser gains are compared in the tests that already read them.

One limit concerns the equaliser. `GetEqValues` returns ten zeros for a preset that the profile lacks, so the size of 10 does not prove that the preset is stored, and comparing it after a reload does not either. Whether all twelve presets are present still has to be checked against the data itself, so I make no stronger claim there. The existing counts and key codes keep their expected values, and only the source of the loaded file changes beneath them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "core/json_access.h"
 #include "core/json_file.h"
@@ -17,6 +19,33 @@
 
 const std::filesystem::path kDataDir = KELNO_DEFAULT_DATA_DIR;
 
+// A fresh copy of a shipped file in a folder of the running test, emptied
+// first. Load may repair the file it reads and Save rewrites it, so profile
+// objects get such a copy and the shipped file stays as it is.
+std::filesystem::path CopyAsNewProfile(const char* name) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto folder = std::filesystem::path(testing::TempDir()) / ("default_data_" + test);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(kDataDir / name, folder / name);
+    return folder / name;
+}
+
+// Loads the profile and expects the file's own node, not a fallback.
+void LoadUnrepaired(CBasicProfiledata& profile, const std::filesystem::path& path) {
+    profile.SetDefaultPath(kDataDir / path.filename());
+    profile.SetProfilePath(path);
+    profile.Load(path);
+    EXPECT_EQ(profile.GetLastLoadResult(), CBasicProfiledata::LoadResult::Read) << path.string();
+}
+
+// Saves the profile and loads its file into another object, as the next
+// start does.
+void SaveAndReload(CBasicProfiledata& profile, CBasicProfiledata& reloaded) {
+    EXPECT_TRUE(profile.Save()) << profile.GetProfilePath().string();
+    LoadUnrepaired(reloaded, profile.GetProfilePath());
+}
+
 TEST(DefaultData, EveryFileParsesWithADeviceNode) {
     for (const char* name : {"keyboard.Json", "mouse.Json", "MousePad.Json", "HD.Json"}) {
         const Json::Value root = ReadJsonFile(kDataDir / name);
@@ -25,10 +54,22 @@
     }
 }
 
+TEST(DefaultData, EveryFileSurvivesTheFirstSave) {
+    for (const char* name : {"keyboard.Json", "mouse.Json", "MousePad.Json", "HD.Json"}) {
+        const std::filesystem::path path = CopyAsNewProfile(name);
+        CBasicProfiledata profile;
+        LoadUnrepaired(profile, path);
+        CBasicProfiledata reloaded;
+        SaveAndReload(profile, reloaded);
+        EXPECT_EQ(reloaded.GetLightSetting(), profile.GetLightSetting()) << name;
+        // Only a damaged file is kept as a backup when it is saved.
+        EXPECT_FALSE(std::filesystem::exists(path.string() + ".bak")) << name;
+    }
+}
+
 TEST(DefaultData, KeyboardDefaultsCoverAllKeysWithDistinctCodes) {
     CKeyboardProfiledata profile;
-    profile.SetDefaultPath(kDataDir / "keyboard.Json");
-    profile.Load(kDataDir / "keyboard.Json");
+    LoadUnrepaired(profile, CopyAsNewProfile("keyboard.Json"));
     const auto keys = profile.GetKeyList();
     ASSERT_EQ(keys.size(), 126u);
     std::set<uint32_t> codes;
@@ -43,6 +84,10 @@
     EXPECT_EQ(keys[104].defaults.Packed(), 0x200000u);
     EXPECT_EQ(keys[16].defaults.Packed(), 0xA01B00u);
     EXPECT_EQ(keys[125].defaults.Packed(), 0x208000u);
+
+    CKeyboardProfiledata reloaded;
+    SaveAndReload(profile, reloaded);
+    EXPECT_EQ(reloaded.GetKeyList(), keys);
 }
 
 TEST(DefaultData, ModeNamesExistForEveryKind) {
@@ -58,12 +103,22 @@
 
 TEST(DefaultData, MouseAndHeadsetDefaultsAreComplete) {
     CMouseProfiledata mouse;
-    mouse.Load(kDataDir / "mouse.Json");
-    EXPECT_EQ(mouse.GetDpiStages().size(), 5u);
+    LoadUnrepaired(mouse, CopyAsNewProfile("mouse.Json"));
+    const auto stages = mouse.GetDpiStages();
+    EXPECT_EQ(stages.size(), 5u);
+    CMouseProfiledata reloadedMouse;
+    SaveAndReload(mouse, reloadedMouse);
+    EXPECT_EQ(reloadedMouse.GetDpiStages(), stages);
 
     CHs6533Profiledata headset;
-    headset.Load(kDataDir / "HD.Json");
-    for (int type = 1; type <= 12; ++type) EXPECT_EQ(headset.GetEqValues(type).size(), 10u);
+    LoadUnrepaired(headset, CopyAsNewProfile("HD.Json"));
+    CHs6533Profiledata reloadedHeadset;
+    SaveAndReload(headset, reloadedHeadset);
+    for (int type = 1; type <= 12; ++type) {
+        const auto gains = headset.GetEqValues(type);
+        EXPECT_EQ(gains.size(), 10u) << type;
+        EXPECT_EQ(reloadedHeadset.GetEqValues(type), gains) << type;
+    }
 }
 
 // A recoil reset copies these files over the user's: each holds the 30
